The test for a run that records no sample covers two failures, a silent board and a missing port, and in both the output is already a regular file. A board that answers with a wrong identification is not tried there. Neither is an output that is a symbolic link, or one that does not exist yet. Please cover those outputs for all three failures. An old profile must keep its content, a link must stay a link, and no new file may appear. An old measurement or a link is easily lost when a run fails.

runWithoutSampleKeepsTheOutput has two rows today, "board never answers" with exit code 3 and "port does not exist" with exit code 2. In both, the test first writes OldProfile to profile.txt, runs the program with that path as the output, and then checks that the content is still OldProfile and that profile.txt is the only name in the folder. That is a sound check, but it fixes the output to one kind, a regular file that already exists.

Two other kinds of output matter as much. If the output is a symbolic link, a failed run could replace the link with a regular file or damage the file behind it, and the present rows would not notice. If the output does not exist yet, a failed run could leave an empty profile.txt that looks like a result. The present rows cannot see that either, because the file is always there beforehand.

The third failure is a board that answers but is not an accepted one. The emulator offers SetWrongIdentification, which makes it identify itself with a version that is refused. This differs from silence because bytes do arrive, so the program takes another path before it gives up. I expect exit code 3, the same as for the silent board, since in both cases no usable board is found. That expectation is an inference about the program and has to be confirmed by running the new rows.

The present body cannot take such a row as it stands. It calls SetSilent(true) unconditionally, and its port expression gives the emulator's device only when board is "silent". A row with board "other" would therefore go to no-such-tty and, going by the existing missing port row, end with 2 instead of 3. I turn the expression round, so that only "missing" gets no-such-tty, and derive both emulator switches from board. For the missing port row the emulator is then no longer silent. That makes no difference to the row, because the program is given a path that does not lead to the emulator.

For the output I add a second column with the values "file", "link" and "none". The alternative is a separate test function for links and another for absent files, but each would repeat the emulator setup, the port choice and the exit code check. The question is the same in every case, namely whether the folder is as it was, so one body with two independent columns fits better. Three failures and three outputs make nine rows, and I write them out so that each has a readable name. The cost is some running time, since each extra silent row probably waits for a probe to time out.

The body needs to know where the old profile really lies. The variable held is real.txt for a link and profile.txt otherwise. Before the run I write OldProfile to held unless the output is "none", create the link where it is wanted, and take the list of names as before. After the run, the names must equal before. This replaces the fixed list with profile.txt alone, and it is just as strict for the two existing rows, because there before is exactly that one name.

Take the silent board with a link. The folder holds profile.txt, a link, and real.txt with OldProfile. After exit code 3, real.txt must still hold OldProfile, isSymLink must be true for profile.txt, and both names must remain. Comparing names alone would not be enough, because a regular file put in the link's place would keep the name. With "none", before is an empty list, so a profile.txt or a temporary file left behind fails the comparison.

I compare isSymLink with output == "link" for every row instead of only for the link rows. For a regular file and for a missing file it is false, so the same line also holds there. The content check is skipped only for "none", where there is nothing to read and the comparison of names already says that no file appeared. I leave named pipes and devices out, because they hold no old content that a failed run could destroy. The comment above the test needs to say more than "an existing output", since it now also covers links and absent files.

@@ -113,27 +113,44 @@
     if (columns == 200) QVERIFY2(last.contains(" left "), last.constData());
   }
 
-  // A run that records nothing leaves an existing output as it was.
+  // A run that records nothing leaves the output as it was: an old profile
+  // keeps its content, a link stays a link to it, and where there was no
+  // file none appears.
   void runWithoutSampleKeepsTheOutput_data() {
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("board never answers") << "silent" << 3;
-    QTest::newRow("port does not exist") << "missing" << 2;
+    QTest::newRow("board never answers") << "silent" << "file" << 3;
+    QTest::newRow("board never answers, link") << "silent" << "link" << 3;
+    QTest::newRow("board never answers, no file yet") << "silent" << "none" << 3;
+    QTest::newRow("port does not exist") << "missing" << "file" << 2;
+    QTest::newRow("port does not exist, link") << "missing" << "link" << 2;
+    QTest::newRow("port does not exist, no file yet") << "missing" << "none" << 2;
+    QTest::newRow("another board") << "other" << "file" << 3;
+    QTest::newRow("another board, link") << "other" << "link" << 3;
+    QTest::newRow("another board, no file yet") << "other" << "none" << 3;
   }
   void runWithoutSampleKeepsTheOutput() {
     QFETCH(QString, board);
+    QFETCH(QString, output);
     QFETCH(int, exitCode);
     QTemporaryDir out;
     const QString file = out.filePath("profile.txt");
-    QVERIFY(WriteAll(file, OldProfile));
-    boardsim::TBoardSim sim;
-    QVERIFY(StartSim(sim));
-    sim.SetSilent(true);
-    const QString port = board == "silent" ? SimDevice(sim) : FilePath("no-such-tty");
+    // Where the old profile lies: behind the link, if there is one.
+    const QString held = output == "link" ? out.filePath("real.txt") : file;
+    if (output != "none") QVERIFY(WriteAll(held, OldProfile));
+    if (output == "link") QVERIFY(QFile::link("real.txt", file));
+    const QStringList before = Names(out.path());
+    boardsim::TBoardSim sim;
+    QVERIFY(StartSim(sim));
+    sim.SetSilent(board == "silent");
+    sim.SetWrongIdentification(board == "other");
+    const QString port = board == "missing" ? FilePath("no-such-tty") : SimDevice(sim);
     const TCliResult r = Cli(RunArgs(port, 0, 3, file));
     QCOMPARE(r.ExitCode, exitCode);
-    QCOMPARE(ReadAll(file), OldProfile);
-    QCOMPARE(Names(out.path()), QStringList{"profile.txt"});
+    if (output != "none") QCOMPARE(ReadAll(held), OldProfile);
+    QCOMPARE(QFileInfo(file).isSymLink(), output == "link");
+    QCOMPARE(Names(out.path()), before);
   }
 
   // Targets that are not regular files are written through, as any Unix
